The opening tests use a second real process, but that process can only hold the database open and then let go in an orderly way. So nothing checks that two processes can write to a shared database and find each other's rows, that a holder can still write after another open is refused, or that a holder killed outright leaves the database free to open. A read-only holder in another process is also never asked to write. Please cover these cases, because they are what users on several machines depend on.

The second process in these tests is passive. Its child opens the database, writes 's' to `m_aviso` and then blocks on a single `read` of `m_orden[0]`. Whatever byte arrives, the child leaves the try block, which destroys `db`, and exits. The parent can therefore learn whether the open succeeded, and it can end the hold, but it cannot make the other process use the database.

That limits what the tests can prove. When `booConectar` is refused in `ExclusiveOpenIsRefusedSilentlyWhileAnotherProcessHoldsTheDatabase`, the test sees the refusal and no box, and then calls `otro.Cerrar()`. If the refused attempt had damaged the holder's connection or its locks, the test would still pass, because the holder is never asked to do anything afterwards. The shared case against an exclusive holder has the same weakness.

The other gap is how the holder ends. `Cerrar` writes a byte and calls `waitpid`, so the child always destroys its `BaseDatos` before it goes. A process that dies by SIGKILL runs no destructor, so its lock file stays on disk with nobody behind it. The next open has to treat that file as free. This is a separate path from the orderly close and deserves its own check.

I want the child to accept statements while it holds the database. The two pipes are already there, so the smallest step is to give `m_orden` a simple protocol: an order is the text of a statement followed by a zero byte, and an order with no text means finish. `LeerOrden` collects bytes up to the zero. A loop in the child runs each statement and sends the result back over `m_aviso`. `Cerrar` then sends only the zero byte instead of 'x', and its callers see the same behaviour as before.

The alternative is to pass a list of statements to the constructor, since `fork` copies the parent's memory and no text would have to travel through a pipe. I reject it because the order of events is the point here. The parent has to attempt its own open first and have the holder write afterwards, or insert a row itself between two statements of the child. Statements fixed at the start cannot be interleaved like that without further signalling.

The answer is a `long`: the number of rows that `BaseDatos::Ejecutar` reports, or -1 when it throws. I trap the exception inside the loop with `plataforma::Callar`, so a failed statement does not end the hold. Without that trap, the exception would reach the outer `catch`, which writes one byte and lets the child exit, and the parent would take that byte for part of an answer. I do not send the engine's error number, because none of the new checks depends on which number comes back.

The parent's `Ejecutar` must not block where nobody will answer. The parent keeps its own copies of all four descriptors, so a read from `m_aviso[0]` gets no end-of-file when the child is gone. It would simply wait. For that reason the method returns -1 at once when there is no child or when the child's open was refused. It does the same for an empty statement, which the child would take as the order to finish.

Killing needs the same reaping as closing: wait for the child, set `m_pid` to -1 and close the descriptors. I move that part out of `Cerrar` into `Recoger`, and `Matar` calls it after sending SIGKILL. The reset of `m_pid` matters in both cases, because the destructor still calls `Cerrar`. Since `waitpid` returns only once the child has died, its descriptors and any locks they held are gone before the test opens the database again.

For the sharing test, table `T` starts with the row 1. The child inserts 2 and the parent must read "1 2". The parent inserts 3, and the child's own insert of 3 must then answer -1, because `C` is the primary key and the child has to notice the parent's row. The parent's insert of 2 is refused for the same reason. Finally the child runs `DELETE FROM T WHERE C > 1` and must answer 2, which it can only do if it sees one row from each process. With the present class, none of these statements can be sent to the child at all.

That test runs twice, because the lock file should not care which process goes first. In one pass this process closes first, and in the other pass the other process does. In both, `TR917_BDE.ldb` must exist while one user remains and must be gone after the second has left. The DELETE leaves only row 1, so both passes start from the same data. Each pass also starts its child before the parent connects, so the child does not inherit an open connection through `fork`.

For the killed holder I take a shared and an exclusive one. The first inserts 2 and the second inserts 3, each as a completed statement, and an exclusive open by this process must fail while the holder lives. After `Matar`, an exclusive open and then a shared one must both succeed and read "1 2" in the first pass and "1 2 3" in the second. An orderly `Cerrar` would not test this, because the child would destroy `db` on its way out.

I check that the lock file is really left behind only for the shared holder, since that is the kind of connection whose lock file the tests here rely on explicitly. For an exclusive holder I would be inferring how the library marks the file, so I leave that out. At the end of each pass the last user is a shared writer, and once it closes the file must be gone, whoever made it. If a stale file survived, later opens would probably still work, but the folder would gather leftovers.

The existing cases gain small checks that fit where they stand. After the refused exclusive open, the holder inserts 3. Once it has gone and this process has inserted 2, the table must read "1 2 3". After the refused shared open, the exclusive holder inserts 2 and must answer 1. In `ReadOnlyConnectionCannotWrite`, a reader in another process tries to insert 5 and must answer -1, and this happens before the bytes of the file are compared, so a stray write by that process would show up there too.

Several of these checks need the contents of `T`, so the fixture gets a helper, `Claves`, that reads column `C` in order and joins the values with spaces. Comparing one string such as "1 2 3" says more on failure than a row count would, since it shows which row is missing. It uses a fresh `Coleccion` on each call, so nothing depends on whether `booRecuperarDatosSQL` empties the one it is given. No production code has to change: the behaviour checked is what shared and exclusive opens already promise.

@@ -47,11 +47,16 @@
             try {
                 auto db = deposito::BaseDatos::Abrir(ruta, deposito::ModoApertura{exclusivo, soloLectura});
                 // After reporting, the child waits on m_orden with db still in scope, so the
-                // database stays held until Cerrar writes there. Leaving the try block destroys db
-                // before the child exits.
+                // database stays held until Cerrar sends the empty order. Leaving the try block
+                // destroys db before the child exits.
                 c = 's';
                 (void)!::write(m_aviso[1], &c, 1);
-                (void)!::read(m_orden[0], &c, 1);
+                for (std::string sql = LeerOrden(); !sql.empty(); sql = LeerOrden()) {
+                    // A failed statement is passed over here because the parent is told of it by
+                    // the -1, and the database has to stay held after it.
+                    const long filas = plataforma::Callar(-1L, [&] { return db->Ejecutar(sql); });
+                    (void)!::write(m_aviso[1], &filas, sizeof filas);
+                }
             } catch (...) {
                 (void)!::write(m_aviso[1], &c, 1);
             }
@@ -61,14 +66,53 @@
         m_abierta = ::read(m_aviso[0], &c, 1) == 1 && c == 's';
     }
     bool Abierta() const { return m_abierta; }
+    // Has the child run one statement on the database it holds and waits for its answer: the rows
+    // changed, or -1 when the statement failed. Without a child that holds the database nobody
+    // would answer, and an empty statement would be the order to finish: both are -1 at once.
+    long Ejecutar(const std::string& sql)
+    {
+        if (m_pid <= 0 || !m_abierta || sql.empty())
+            return -1;
+        // The text goes with its closing zero byte, which is what ends an order.
+        (void)!::write(m_orden[1], sql.c_str(), sql.size() + 1);
+        long filas = -1;
+        (void)!::read(m_aviso[0], &filas, sizeof filas);
+        return filas;
+    }
     // Tells the child to finish and waits for it to exit, so its hold on the database is gone when
     // this returns and the next open cannot race with it.
     void Cerrar()
     {
         if (m_pid <= 0)
             return;
-        char c = 'x';
-        (void)!::write(m_orden[1], &c, 1);
+        const char fin = '\0';
+        (void)!::write(m_orden[1], &fin, 1);
+        Recoger();
+    }
+    // Kills the child where it stands: no destructor runs there, so whatever it had beside the
+    // database stays behind.
+    void Matar()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        Recoger();
+    }
+    ~OtroProceso() { Cerrar(); }
+
+  private:
+    // In the child: the next order, up to its zero byte; empty when it is time to finish.
+    std::string LeerOrden()
+    {
+        std::string orden;
+        char c = '\0';
+        while (::read(m_orden[0], &c, 1) == 1 && c != '\0')
+            orden += c;
+        return orden;
+    }
+    // Waits for the child to be gone and closes the pipes.
+    void Recoger()
+    {
         int estado = 0;
         ::waitpid(m_pid, &estado, 0);
         // Marks the work as done: the destructor calls Cerrar again, and without this it would
@@ -77,9 +121,7 @@
         for (int fd : {m_aviso[0], m_aviso[1], m_orden[0], m_orden[1]})
             ::close(fd);
     }
-    ~OtroProceso() { Cerrar(); }
-
-  private:
+
     // m_aviso carries the child's answer to the parent and m_orden the parent's order to the
     // child; index 0 is the end to read, index 1 the end to write.
     int m_aviso[2] = {-1, -1}, m_orden[2] = {-1, -1};
@@ -113,6 +155,17 @@
         EXPECT_EQ(a.botones & 0x70, plataforma::vbExclamation);
     }
 
+    // The values of T's column C as bd reads them now, in order and with a space between them.
+    std::string Claves(clsInterfazAlmacDAO36& bd)
+    {
+        plataforma::Coleccion filas;
+        EXPECT_TRUE(bd.booRecuperarDatosSQL("SELECT C FROM T ORDER BY C", filas)) << pruebas::Avisos();
+        std::string claves;
+        for (const plataforma::Variant& fila : filas)
+            claves += (claves.empty() ? "" : " ") + fila.Como<plataforma::Coleccion>()->Item(1).CStr();
+        return claves;
+    }
+
     prueba::CarpetaPrueba carpeta;
     std::string ruta;
 };
@@ -126,11 +179,14 @@
     // open shows no box, unlike the shared one in the next test.
     EXPECT_FALSE(bd.booConectar(ruta, true, false));
     EXPECT_TRUE(Grabador().Avisos().empty());
+    // The refused attempt does not disturb the holder, which goes on writing.
+    EXPECT_EQ(otro.Ejecutar("INSERT INTO T VALUES (3)"), 1);
     otro.Cerrar();
     // The object that was refused can connect later; a failed attempt leaves nothing in it that
     // blocks the next one.
     EXPECT_TRUE(bd.booConectar(ruta, true, false));
     EXPECT_TRUE(bd.booEjecutarSQL("INSERT INTO T VALUES (2)", true, true));
+    EXPECT_EQ(Claves(bd), "1 2 3");
 }
 
 TEST_F(DepositoApertura, SharedOpenIsRefusedWhileAnotherProcessHoldsItExclusively)
@@ -140,6 +196,8 @@
     clsInterfazAlmacDAO36 bd;
     EXPECT_FALSE(bd.booConectar(ruta, false, false));
     ExpectCuadroDeApertura();
+    // The exclusive holder can still write after turning the other away.
+    EXPECT_EQ(otro.Ejecutar("INSERT INTO T VALUES (2)"), 1);
     // Two connections of one process exclude each other too.
     otro.Cerrar();
     clsInterfazAlmacDAO36 primera, segunda;
@@ -148,6 +206,65 @@
     // primera is still connected.
     EXPECT_TRUE(segunda.booConectar(ruta, false, true));
     EXPECT_FALSE(segunda.booConectar(ruta, true, false));
+}
+
+// Two processes that share the database write to it in turn: each finds the other's rows at its
+// next statement, and the lock file lasts until the second of them has gone.
+TEST_F(DepositoApertura, TwoProcessesShareTheDatabaseAndSeeEachOthersRows)
+{
+    const std::string lock = carpeta.Ruta("TR917_BDE.ldb");
+    for (const bool otroAntes : {false, true}) {
+        SCOPED_TRACE(otroAntes ? "the other process leaves first" : "this process leaves first");
+        OtroProceso otro(ruta, false);
+        ASSERT_TRUE(otro.Abierta());
+        clsInterfazAlmacDAO36 bd;
+        ASSERT_TRUE(bd.booConectar(ruta, false, false)) << pruebas::Avisos();
+        EXPECT_EQ(otro.Ejecutar("INSERT INTO T VALUES (2)"), 1);
+        EXPECT_EQ(Claves(bd), "1 2");
+        EXPECT_TRUE(bd.booEjecutarSQL("INSERT INTO T VALUES (3)", true, true));
+        // A key written by one process is taken for the other.
+        EXPECT_EQ(otro.Ejecutar("INSERT INTO T VALUES (3)"), -1);
+        EXPECT_FALSE(bd.booEjecutarSQL("INSERT INTO T VALUES (2)", false, false));
+        // One row of each process goes, which leaves T as the next pass expects it.
+        EXPECT_EQ(otro.Ejecutar("DELETE FROM T WHERE C > 1"), 2);
+        EXPECT_EQ(Claves(bd), "1");
+        if (otroAntes)
+            otro.Cerrar();
+        else
+            bd.CerrarBD();
+        EXPECT_TRUE(std::filesystem::exists(lock)); // one user is left
+        otro.Cerrar();
+        bd.CerrarBD();
+        EXPECT_FALSE(std::filesystem::exists(lock));
+    }
+}
+
+// A process that dies without closing leaves its lock file but no hold: the next open gets in,
+// finds what the dead process had written, and the file goes with the next last user.
+TEST_F(DepositoApertura, AKilledProcessLeavesTheDatabaseFree)
+{
+    const std::string lock = carpeta.Ruta("TR917_BDE.ldb");
+    std::string claves = "1";
+    for (const bool exclusivo : {false, true}) {
+        SCOPED_TRACE(exclusivo ? "exclusive holder" : "shared holder");
+        OtroProceso otro(ruta, exclusivo);
+        ASSERT_TRUE(otro.Abierta());
+        const std::string clave = exclusivo ? "3" : "2";
+        ASSERT_EQ(otro.Ejecutar("INSERT INTO T VALUES (" + clave + ")"), 1);
+        claves += " " + clave;
+        clsInterfazAlmacDAO36 bd;
+        ASSERT_FALSE(bd.booConectar(ruta, true, false));
+        otro.Matar();
+        if (!exclusivo) {
+            EXPECT_TRUE(std::filesystem::exists(lock)) << "nobody was left to remove it";
+        }
+        for (const bool siguienteExclusivo : {true, false}) {
+            ASSERT_TRUE(bd.booConectar(ruta, siguienteExclusivo, false)) << pruebas::Avisos();
+            EXPECT_EQ(Claves(bd), claves);
+            bd.CerrarBD();
+        }
+        EXPECT_FALSE(std::filesystem::exists(lock));
+    }
 }
 
 // The last user of a database takes its lock file alone for the instant it removes it; on a
@@ -309,6 +426,11 @@
     // count is "1" because SetUp inserted one row and the refused statements changed nothing.
     EXPECT_EQ(datos.Item(1).Como<plataforma::Coleccion>()->Item(1).CStr(), "1");
     bd.CerrarBD();
+    // A reader in another process is refused the same statement.
+    OtroProceso otro(ruta, false, true);
+    ASSERT_TRUE(otro.Abierta());
+    EXPECT_EQ(otro.Ejecutar("INSERT INTO T VALUES (5)"), -1);
+    otro.Cerrar();
     // Compared after closing, so that anything written on the way out would show too.
     EXPECT_EQ(prueba::Bytes(ruta), antes);
 }
